The HTML document tests do more copying and allocating than their checks need. The shape string copies a subtree's text again at each level above it, the generated nesting page grows its buffer step by step, and the search for the deepest element keeps a level number beside every waiting element, in a list that regrows while one parent's many children are queued. Please make these helpers do less work, so that the 100000-deep case spends its time mainly in the parser. The shape strings, the pages and the expected values must stay exactly as they are.

The work that matters in a test like this is the parsing, and the code around it should cost little beside that. Three pieces here cost more than they need to: `Shape`, the construction of the nesting page, and the walk that finds the deepest element. None of them is wrong. I want the same results from all three with fewer copies and allocations, and no check may become weaker.

`Shape` returns a `std::wstring` by value, and its caller puts a separator in front of that result and then appends it to its own string. The text of an element is therefore copied once for every ancestor inside the printed tree. For a BODY holding a DL, a DT and an A, the "A" is written in the leaf, then copied into "DT(A)", into "DL(DT(A))" and finally into "BODY(DL(DT(A)))". The total copying grows with the size of the tree times its depth. On shallow pages that is modest, but it comes purely from how the string is handed upwards.

The fix is one output string that all levels append to. I move the recursion into `AppendShape`, which takes the string by reference, and keep `Shape` as a thin wrapper so that its callers still get a value to compare. In the example, each tag and bracket is now appended once, and the result is still "BODY(DL(DT(A)))". A space goes in before every child except the first, a leaf still gives its bare tag, and `Children` is still taken once per element because it builds a new vector. The recursion remains as deep as the tree, so the remark about shallow pages still holds.

The nesting page starts as an empty string and gains five characters per opening tag, so at a depth of 100000 the buffer is reallocated and copied several times on the way up. Its final length is known beforehand: five characters to open a DIV, six to close it, and one for the x. That makes 11265 characters for a depth of 1024 and 1100001 for 100000. Reserving that amount right after the declaration leaves the appends as they are and removes the regrowth. I also considered building the largest page once and slicing the others out of it, but the two small pages are about one percent of the large one, so that would add index arithmetic for almost no gain.

The walk is the more interesting part. It keeps a stack of pairs, each an element pointer with its level, and pushes children one at a time. The header says that an element which would lie too deep takes its place beside the deepest open one. At a depth of 100000, one parent therefore holds 98977 children at level 1024. Pushing them singly makes the vector regrow about seventeen times if its capacity doubles, and every entry carries the same level number.

Going through the tree one level at a time makes that number unnecessary, because `deepest` is just the count of levels found below BODY. Two vectors of pointers, `level` and `next`, swap roles, so their storage is reused from level to level. Inserting the children as a range lets the vector size itself once for the wide level. I could instead derive depths from `AllElements` and `Parent`, but then the check would rest on the parent links rather than on what `Children` reaches, and I want it to keep testing the same thing.

The end of the loop needs care. BODY is level 0, so the counter must rise only when `next` holds something. For a depth of 1025, the last level has two elements, their children come out empty, the loop stops, and `deepest` is 1024, just as the stack walk gives. If BODY had no children, both versions would give 0. `next` is cleared at the start of each round, since after the swap it still holds the previous level.

The pair in the walk is what needed `<utility>`, so that include goes too, while `<algorithm>` stays for `std::min`. No new test is needed, because the existing comparisons already pin down what could break: the shape strings catch a misplaced space or bracket, and the final `EXPECT_EQ` on `deepest` catches a level counted once too often or too seldom. I expect the gain to be modest next to the parsing itself, and I have not measured it.

@@ -11,25 +11,35 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The tree as text: TAG(children) with attributes and text left out.
-std::wstring Shape(const html::Element& element)
+// Appends the shape of one subtree. All levels write to the same string, so that no text is copied
+// again on the way up.
+void AppendShape(const html::Element& element, std::wstring& out)
 {
     // Children builds a new vector at each call, so it is taken once here. A leaf gives its bare
     // tag, while a DT holding an A gives "DT(A)". The recursion goes as deep as the tree, which
     // suits only shallow pages.
-    std::wstring out = element.Tag();
+    out += element.Tag();
     const auto children = element.Children();
     if (!children.empty()) {
         out += L"(";
-        for (std::size_t i = 0; i < children.size(); ++i)
-            out += (i ? L" " : L"") + Shape(*children[i]);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (i)
+                out += L" ";
+            AppendShape(*children[i], out);
+        }
         out += L")";
     }
+}
+
+// The tree as text: TAG(children) with attributes and text left out.
+std::wstring Shape(const html::Element& element)
+{
+    std::wstring out;
+    AppendShape(element, out);
     return out;
 }
 
@@ -104,6 +114,8 @@
     // The limit itself, the first depth past it, and one far beyond.
     for (const std::size_t depth : {kLimit, kLimit + 1, std::size_t{100000}}) {
         std::wstring page;
+        // Five characters open a DIV, six close it, and the x is one more.
+        page.reserve(depth * (5 + 6) + 1);
         for (std::size_t i = 0; i < depth; ++i)
             page += L"<DIV>";
         page += L"x";
@@ -113,17 +125,22 @@
         EXPECT_EQ(document->TooDeep(), depth > kLimit) << depth;
         EXPECT_EQ(document->AllElements().size(), depth + 3) << depth;   // with HTML, HEAD and BODY
         EXPECT_EQ(document->Body().InnerText(), L"x") << depth;
-        // The deepest element below BODY, found without recursion.
+        // The deepest element below BODY, found level by level without recursion.
         std::size_t deepest = 0;
         // BODY counts as level 0, so a level is the depth below BODY that the limit speaks of.
-        std::vector<std::pair<const html::Element*, std::size_t>> pending{{&document->Body(), 0}};
-        while (!pending.empty()) {
-            // The pair is copied, not referenced, because pop_back destroys the entry.
-            const auto [element, level] = pending.back();
-            pending.pop_back();
-            deepest = std::max(deepest, level);
-            for (const html::Element* child : element->Children())
-                pending.emplace_back(child, level + 1);
+        std::vector<const html::Element*> level{&document->Body()};
+        std::vector<const html::Element*> next;
+        for (;;) {
+            next.clear();
+            for (const html::Element* element : level) {
+                // Inserted as a range, because one parent can hold nearly the whole page.
+                const auto children = element->Children();
+                next.insert(next.end(), children.begin(), children.end());
+            }
+            if (next.empty())
+                break;
+            ++deepest;
+            level.swap(next);
         }
         EXPECT_EQ(deepest, std::min(depth, kLimit)) << depth;
     }
